The battle beam tests cover less than their heading claims. It promises "the layers alone", but only the outer layer is drawn by itself, and only up to counter 28. Whole bursts are compared on a 640 x 480 buffer only, with origins well inside it, and the check for unread rays leaves out type 4. I want each beam drawer checked alone over its whole run, whole bursts checked from origins at and past the frame's edges and on smaller and larger buffers, and type 4 included. Otherwise a clipping, row pitch or per-layer mistake could pass unnoticed.

The heading says the file checks "the layers alone", yet the only test that calls a drawer directly is OuterLayerAloneStartsWithItsRoot. It calls RayBeamDrawLayer3 and stops after counter 28. That covers the silent phase, the root line at 27 and one frame of the main beam. The rest of layer 3's standing and leaving beam is never compared with that layer in isolation.

The header ray_burst_internal.h declares four drawers: RayBeamDrawType2 and RayBeamDrawLayer1, 2 and 3. In the whole-burst comparison, layers 1 to 3 of a type 5 burst are summed into one picture with saturation. Where lines overlap and a channel saturates, a small error in one layer can disappear. A failing frame also does not say which layer is wrong. Drawing each layer alone removes both problems.

The second gap is geometry. Expected always makes a 640 x 480 canvas, and the whole-burst test starts at (330, 260) with an offset of (-10, 20), so its origin is (320, 280). The header promises more than that: the buffer width is the row pitch, and drawing keeps to the first 640 x 480 pixels of a larger buffer. Nothing in the lines I am changing exercises either promise.

The third gap is smaller. The test for rays past a type's count loops over types 2 and 3 only. The header gives the beams 8, 16, 32 or 48 rays, so type 4 with its 32 rays also leaves rays unread, namely 32 to 47. It belongs in the same loop. Type 5 uses all 48 and has nothing to leave unread.

For the drawers I want one table instead of four similar tests. A Drawer entry holds the function, the type to start the emitter as, the first ray and the ray count, the angle step, the turn per frame, the counter at which the rays start to turn and draw, and the function that gives the expected picture. The test body then has no special cases, and SCOPED_TRACE names the drawer that fails.

The expected pictures come from the helpers that already build the whole-burst picture. I only give names to the two calls of Converging inside Expected: Single for type 2 and Inner for layer 1. The table and Expected then share the picture functions Single, with its 8 rays, step 32 and turn 8 for type 2, and Inner, so those two pictures cannot drift apart. Layer 2 needs a small lambda because Middle also takes a length, which is 800 for type 5.

The new per-drawer test replaces the outer layer test, so I have to be sure that it keeps every check. The old test demands an unlit canvas through counter 26, and the new one demands it for every counter below the entry's `from`, which is 27 for layer 3. The old check that angle[33] stays 16 becomes a check of the angle of each ray the drawer owns. The old check that counter[0] is still 1 becomes two checks: the drawer's first ray starts at 1, and every ray it does not own keeps its counter and angle.

Ray 17 shows what this adds. It is the second ray of layer 2, so it starts at angle 16 and turns by -6 from counter 27. After counter 50 it has made 24 turns, and Turned(16, -6, 24) is -128, which wraps to 128 in a byte. Today no test looks at that ray with layer 2 drawn alone. The new test expects angle 128 and counter 51 at that point, while rays 0 to 15 and 32 to 47 must be as they were after the start.

I make one exception on the last frame, counter 95. The header says that a beam counter returns to 0 at 96, so the general rule of counter plus one no longer holds there. I skip the state check for the drawer's own rays on that frame, but still compare the picture and the other rays. The whole-burst tests already pin the end of a burst through the active flag.

For geometry I give Expected a width and a height that default to 640 and 480, so the existing call stays as it is. A helper, RunBurst, then plays a whole burst on a buffer of a given size. It compares every frame, counts lit pixels past column 640 or row 480, and checks that the emitter ends idle. It also hands back the total of lit pixels, so a caller can tell a correct picture from two empty ones.

Take an 800 x 600 buffer. Under the present lines Expected could only offer 307,200 pixels to set against a canvas of 480,000, so the comparison is not possible. With the size passed through, both canvases hold 480,000 pixels, and the 172,800 outside the first 640 x 480 must be black. With the origin at (400, 300), converging rays start up to 640 pixels away, so some of them do try to reach that area. The 320 x 200 and 640 x 100 buffers test the opposite case, where the buffer is the tighter limit.

For the origins I choose two opposite corners, (-200, 240) to the left of the frame, and (900, 600) beyond the lower right. From the last one the standing beam still reaches into the frame, because it runs 640 pixels left and 320 up. I add (3000, 2000) as an origin out of reach: it must light nothing and still run to its idle end. I run only types 2 and 5 here, because together they use all four drawers, and every extra type costs 95 more full frames per origin and layout.

An alternative is to compare a small buffer with a crop of the full-size picture. I prefer to draw the expectation with RayLineAddPreset at the same size, as the file already does. A crop would also assert that clipping never changes how a line is stepped, which belongs in a test of the line drawers and not here. The explicit check for black pixels past 640 x 480 covers the one limit that the shared line walk could hide.

The number 95 now matters in several places, so I name it kBeamFrames and use it in the whole-burst test as well. The heading has to change too, so that it lists what is covered. No production code is involved: all expectations follow from the header comments and from the pictures the tests already accept.

@@ -1,7 +1,8 @@
 // The battle beams (types 2-5): every frame of every type compared with the
 // picture its rays should give at that counter (converging rays, the beam
-// growing, standing and leaving, the outer layer's knee), the layers alone,
-// the idle end, and the rays past a type's count left unread.
+// growing, standing and leaving, the outer layer's knee), each drawer alone,
+// origins at and past the frame's edges, buffers smaller and larger than the
+// screen, the idle end, and the rays past a type's count left unread.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using rayfix::RayTest;
 
 constexpr int32_t kEmitter = 3;
+constexpr int32_t kBeamFrames = 95;  // a beam is drawn at counters 1-95
 
 Point Sheared(Point o, int64_t cx, int64_t sy) {
     return {o.x + static_cast<int32_t>(cx / 65536), o.y + static_cast<int32_t>(sy / 65536 - (cx / 2) / 65536)};
@@ -29,6 +31,15 @@
 Point Back(Point p, int32_t n) { return {p.x - 64 * n, p.y - 32 * n}; }
 Point Plus(Point p, int32_t dx, int32_t dy) { return {p.x + dx, p.y + dy}; }
 uint8_t Turned(int32_t start, int32_t turn, int32_t turns) { return static_cast<uint8_t>(start + turn * turns); }
+
+// A beam drawer: the type its emitter is started as, the rays it owns (they
+// turn and draw from counter `from` on), and the picture they alone should give.
+struct Drawer {
+    const char* name;
+    void (*draw)(uint16_t*, int32_t, int32_t, int32_t, int64_t, int64_t);
+    int32_t type, firstRay, rays, angleStep, turn, from;
+    void (*expected)(Canvas16&, Point, int32_t);
+};
 
 class RayBeamTest : public RayTest {
 protected:
@@ -95,16 +106,50 @@
             }
         }
     }
-    static Canvas16 Expected(int32_t type, Point o, int32_t c) {
-        Canvas16 cv(640, 480);
+    // Type 2: rays 0-7, turning +8. Layer 1: rays 0-15, turning +6.
+    static void Single(Canvas16& cv, Point o, int32_t c) { Converging(cv, o, c, 8, 32, 2, 8, 150); }
+    static void Inner(Canvas16& cv, Point o, int32_t c) { Converging(cv, o, c, 16, 16, 1, 6, 200); }
+    static const std::vector<Drawer>& Drawers() {
+        static const std::vector<Drawer> all = {
+            {"type 2", RayBeamDrawType2, 2, 0, 8, 32, 8, 2, Single},
+            {"layer 1", RayBeamDrawLayer1, 5, 0, 16, 16, 6, 2, Inner},
+            {"layer 2", RayBeamDrawLayer2, 5, 16, 16, 16, -6, 27,
+             [](Canvas16& cv, Point o, int32_t c) { Middle(cv, o, c, 800); }},
+            {"layer 3", RayBeamDrawLayer3, 5, 32, 16, 16, 5, 27, Rooted},
+        };
+        return all;
+    }
+    // The whole picture of a type at counter c, on a w x h buffer.
+    static Canvas16 Expected(int32_t type, Point o, int32_t c, int w = 640, int h = 480) {
+        Canvas16 cv(w, h);
         if (type == 2) {
-            Converging(cv, o, c, 8, 32, 2, 8, 150);
+            Single(cv, o, c);
             return cv;
         }
-        Converging(cv, o, c, 16, 16, 1, 6, 200);
+        Inner(cv, o, c);
         if (type >= 4) Middle(cv, o, c, type == 4 ? 600 : 800);
         if (type == 5) Rooted(cv, o, c);
         return cv;
+    }
+    // Runs a whole burst from o on w x h buffers: every frame as expected,
+    // nothing past the first 640 x 480 pixels, idle at the end. `lit` is the
+    // sum of the frames' lit pixels.
+    static void RunBurst(int32_t type, Point o, int w, int h, int& lit) {
+        RayBurstReset();
+        RayBurstStart(kEmitter, o.x, o.y, 0, 0, 0, type);
+        lit = 0;
+        for (int32_t c = 1; c <= kBeamFrames; ++c) {
+            Canvas16 got(w, h);
+            RayBurstDrawBattle(got.px.data(), w, h, 0, 0);
+            ASSERT_EQ(Differences(got, Expected(type, o, c, w, h)), 0) << "counter " << c;
+            int past = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = y < 480 ? 640 : 0; x < w; ++x) past += got.At(x, y) != 0;
+            }
+            ASSERT_EQ(past, 0) << "counter " << c;
+            lit += LitCount(got);
+        }
+        EXPECT_EQ(RayBurstGet(kEmitter)->active, 0);
     }
 };
 
@@ -119,7 +164,7 @@
         RayBurstReset();
         RayBurstStart(kEmitter, 330, 260, 1234, 0xFFFF, 0x1234, type);
         int lit = 0;
-        for (int32_t c = 1; c <= 95; ++c) {
+        for (int32_t c = 1; c <= kBeamFrames; ++c) {
             Canvas16 got(640, 480);
             RayBurstDrawBattle(got.px.data(), got.w, got.h, -10, 20);
             ASSERT_EQ(Differences(got, Expected(type, origin, c)), 0) << "counter " << c;
@@ -127,7 +172,7 @@
                 EXPECT_EQ(LitCount(got), 0);
             }
             lit += LitCount(got);
-            EXPECT_EQ(RayBurstGet(kEmitter)->active, c < 95 ? 1 : 0) << "counter " << c;
+            EXPECT_EQ(RayBurstGet(kEmitter)->active, c < kBeamFrames ? 1 : 0) << "counter " << c;
             if (type == 5 && c == 50) {
                 // All layers in step, each with its own turn.
                 const RayBurstEmitter* em = RayBurstGet(kEmitter);
@@ -146,31 +191,46 @@
     }
 }
 
-// Layer 3 alone: nothing and no turn until 26, only its root line Q -> R at
-// 27, its main beam from 28 on.
-TEST_P(RayBeamTest, OuterLayerAloneStartsWithItsRoot) {
-    RayBurstStart(kEmitter, 300, 200, 0, 0, 0, 5);
+// Each drawer alone, over its whole run: nothing and no turn before its first
+// counter (layer 3 then starts with only its root line Q -> R at 27, its main
+// beam from 28 on), its own rays in step, the other rays not moved.
+TEST_P(RayBeamTest, EachDrawerAlone) {
     const Point o{300, 200};
-    for (int32_t c = 1; c <= 28; ++c) {
-        Canvas16 got(640, 480), want(640, 480);
-        RayBeamDrawLayer3(got.px.data(), got.w, got.h, kEmitter, o.x, o.y);
-        if (c <= 26) {
-            EXPECT_EQ(LitCount(got), 0) << c;
-            EXPECT_EQ(RayBurstGet(kEmitter)->angle[33], 16) << c;
-            continue;
-        }
-        Rooted(want, o, c);
-        EXPECT_EQ(Differences(got, want), 0) << c;
-    }
-    EXPECT_EQ(RayBurstGet(kEmitter)->counter[0], 1);  // the other layers did not move
-}
-
-// A type-2 burst never looks at rays 8-47, a type-3 burst never at 16-47:
-// started over a running type 5, they draw as on a fresh emitter.
+    for (const Drawer& d : Drawers()) {
+        SCOPED_TRACE(d.name);
+        RayBurstReset();
+        RayBurstStart(kEmitter, o.x, o.y, 0, 0, 0, d.type);
+        const RayBurstEmitter before = *RayBurstGet(kEmitter);
+        EXPECT_EQ(before.counter[d.firstRay], 1);
+        for (int32_t c = 1; c <= kBeamFrames; ++c) {
+            Canvas16 got(640, 480), want(640, 480);
+            d.draw(got.px.data(), got.w, got.h, kEmitter, o.x, o.y);
+            d.expected(want, o, c);
+            ASSERT_EQ(Differences(got, want), 0) << "counter " << c;
+            if (c < d.from) {
+                EXPECT_EQ(LitCount(got), 0) << "counter " << c;
+            }
+            const RayBurstEmitter* em = RayBurstGet(kEmitter);
+            const int32_t turns = std::max<int32_t>(0, c - d.from + 1);
+            for (int32_t i = 0; i < kRayBurstMaxRays; ++i) {
+                const int32_t k = i - d.firstRay;
+                const bool own = k >= 0 && k < d.rays;
+                if (own && c == kBeamFrames) continue;  // finished
+                ASSERT_EQ(em->counter[i], own ? c + 1 : before.counter[i]) << "counter " << c << " ray " << i;
+                ASSERT_EQ(em->angle[i], own ? Turned(d.angleStep * k, d.turn, turns) : before.angle[i])
+                    << "counter " << c << " ray " << i;
+            }
+        }
+    }
+}
+
+// A type-2 burst never looks at rays 8-47, a type-3 burst never at 16-47, a
+// type-4 burst never at 32-47: started over a running type 5, they draw as on
+// a fresh emitter.
 TEST_P(RayBeamTest, RaysPastTheCountAreNotRead) {
-    for (int32_t type : {2, 3}) {
+    for (int32_t type : {2, 3, 4}) {
         SCOPED_TRACE(type);
-        const int32_t rays = type == 2 ? 8 : 16;
+        const int32_t rays = type == 2 ? 8 : type == 3 ? 16 : 32;
         std::vector<Canvas16> fresh;
         RayBurstReset();
         RayBurstStart(kEmitter, 320, 240, 0, 0, 0, type);
@@ -195,6 +255,32 @@
             EXPECT_EQ(em->counter[i], before.counter[i]) << i;
             EXPECT_EQ(em->angle[i], before.angle[i]) << i;
             EXPECT_EQ(em->length[i], before.length[i]) << i;
+        }
+    }
+}
+
+// Origins in corners and past the edges: what reaches into the frame is
+// drawn; an origin out of reach lights nothing and still runs to its end.
+TEST_P(RayBeamTest, OriginsAtAndPastTheEdges) {
+    for (int32_t type : {2, 5}) {
+        for (const Point o : {Point{0, 0}, Point{639, 479}, Point{-200, 240}, Point{900, 600}, Point{3000, 2000}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " from " << o.x << ", " << o.y);
+            int lit = 0;
+            RunBurst(type, o, 640, 480, lit);
+            EXPECT_EQ(lit > 0, o.x < 3000);
+        }
+    }
+}
+
+// Buffers of other sizes: the beams keep inside a smaller one, and in a larger
+// one follow its row pitch and stay within the first 640 x 480 pixels.
+TEST_P(RayBeamTest, OtherBufferSizes) {
+    for (int32_t type : {2, 5}) {
+        for (const Point size : {Point{320, 200}, Point{640, 100}, Point{800, 600}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " on " << size.x << " x " << size.y);
+            int lit = 0;
+            RunBurst(type, Point{size.x / 2, size.y / 2}, size.x, size.y, lit);
+            EXPECT_GT(lit, 0);
         }
     }
 }
